When Markdown is exported as one file per day, the files go straight into the chosen folder. A day file that is already there and holds something else, such as one the user has added notes to, is written over without a question. The export should ask first, name the affected files, and let the user replace them, keep them while the other days are still exported, or cancel with the folder untouched. Files whose contents would not change need no question. When files are kept, the closing message should count only the exported days and say how many files were left alone.

The folder layout of exportMarkdown builds a QDir from the chosen path and loops over the days. Each pass calls writeExportFile with the day key plus ".md" and the rendered text. Nothing in that loop checks whether a file of that name already exists. A day key is the same on every export, so a second export of the same days into the same folder meets the files of the first one.

The single-file layout does not have this problem, because its path comes from a save dialog, and QFileDialog asks before an existing file is chosen for saving. The folder branch uses QFileDialog::Directory, and such a dialog only knows the folder. It cannot warn about names that are settled later, once the days have been read. The question therefore has to come from the flow itself.

I also rely on writeExportFile replacing an existing file. Its body is elsewhere, but the single-file branch hands it a path whose replacement the user may just have confirmed, so it probably does replace. If it refused instead, the user would get a failure message half way through the loop, and asking beforehand would still be an improvement.

Take a folder that holds 2024-05-03.md with a line the user typed into it, and an export of 2024-05-02, 2024-05-03 and 2024-05-04, all with content. Under the present lines all three files are written and the message in English reads "Exported 3 days as Markdown". The typed line is gone, and nothing in the message hints at that.

With the new lines the same export stops before the first write and names 2024-05-03.md. If the user keeps it, the files for 2024-05-02 and 2024-05-04 are written, and the message becomes "Exported 2 days as Markdown (1 existing files left as they were)". If the user replaces it, the result and the message are the same as today. If the user cancels, the flow ends silently and the folder is as it was, which is how a cancelled dialog ends a flow elsewhere in this code.

Asking on mere existence would be too eager. Someone who exports the same month every week would be asked about every past day although almost none of them has changed. I therefore compare the bytes on disk with the bytes about to be written and count only files that differ. If 2024-05-03.md already holds exactly the rendered text, there is no question, the file is written again as now, and the message still says 3 days.

That comparison needs the rendered text before the decision, so rendering and writing become two separate loops. The first one renders each day, compares it and collects the names that clash. The second one only writes. This has a useful side effect: an exception during rendering now leaves no file behind. An exception from writeExportFile still ends the loop part way, and the files written until then stay, so the comment about that remains true for the writing loop.

A file that exists but cannot be opened for reading needs a decision. I treat it as different, because its contents are unknown and the safe course is to ask. If the user then chooses to replace it and the write fails, the existing catch block reports that with exportFailed. A directory that happens to carry such a name takes the same path, since QFile::exists is true for it while opening it for reading fails.

I prefer one question for the whole folder to one per file. A year of days could otherwise mean hundreds of dialogs. The price is that the user cannot keep one file and replace another in the same run, but a narrower date range covers that. Writing under a different name such as a numbered copy is another possibility. It would break the simple rule that a day's file is named by its key, and would slowly fill the folder, so I leave it out.

The dialog lists the names, because a bare number does not tell the user whether an annotated day is among them. A long list would push the buttons off the screen, so I show at most five names and then a line with the count of the rest: eight clashing files give five names and "and 3 more". Keeping is the default button, so a hasty Enter does not change a file that the user wrote in. Replace and keep both get the accept role, and the clicked button tells them apart, as in the layout choice of this flow. Cancel and Escape match neither of the two and end the export.

The screen can go away while the dialog is open, so the QPointer has to be tested again before anything else happens. I put that test next to the cancel test and before the writing loop. The message box lives inside a plain helper function and is gone when the helper returns, and there is no further wait after it in this flow.

The wording has to exist in Japanese and English. ExchangeStrings is the usual home for such texts, but these sentences serve this one dialog and its remark, so I keep them in a small struct in this file that takes its language from the public isJapanese flag of ExchangeStrings. Both languages stand side by side there in the same manner. The remark about kept files is appended to mdExported instead of changing that sentence, so an export without kept files reads exactly as before.

The comment above removeIf says that the files and the count in the message agree. That has to stay true when files are kept, so the count becomes the number of days minus the number of kept files, and the comment says so. If every day is kept, the message reports 0 days plus the remark, which is odd to read but accurate. An export with no day left finds no clash, asks nothing and still writes nothing in the folder layout.

A test should drive the folder flow against a temporary folder that holds a different file for one day, and cover the three answers: keep leaves those bytes alone and writes the others, replace changes them, and cancel creates nothing. Another case should export twice without a change and expect no question the second time, and one with more than five clashes should check the shortened list. A file created while the question is open is not noticed. That window is short, and I accept it, as checking again would mean asking again.

@@ -4,7 +4,8 @@
  * from the database or plans an import, and then writes files or stores cards. The screen can go
  * away during a dialog or a wait, so the flows hold it in a QPointer and test it again before they
  * use it. A cancelled dialog ends a flow silently, while an exception from the work becomes a
- * message on the screen.
+ * message on the screen. The Markdown export into a folder asks before it changes a file that is
+ * already there.
  */
 #include "settings/settings_exchange.h"
 
@@ -45,6 +46,29 @@
            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1String(suffix);
 }
 
+// The wording for files that a folder export finds in its folder, in Japanese and English side by
+// side. The flag is the one of ExchangeStrings, so both speak the same language.
+struct ClashStrings {
+    bool isJapanese = true;
+
+    QString question(int files) const {
+        return isJapanese ? QStringLiteral("フォルダに内容の異なる同名のファイルが %1 個あります。置き換えますか？").arg(files)
+                          : QStringLiteral("Files already in the folder with other contents: %1. Replace them?").arg(files);
+    }
+    // Stands below the listed names for those that are not listed.
+    QString more(int files) const {
+        return isJapanese ? QStringLiteral("ほか %1 個").arg(files) : QStringLiteral("and %1 more").arg(files);
+    }
+    QString replace() const { return isJapanese ? QStringLiteral("置き換える") : QStringLiteral("Replace"); }
+    QString keep() const { return isJapanese ? QStringLiteral("既存のファイルを残す") : QStringLiteral("Keep existing"); }
+    // Follows the sentence with the exported days directly, so the English text brings its own
+    // space.
+    QString kept(int files) const {
+        return isJapanese ? QStringLiteral("（既存のファイル %1 個は変更していません）").arg(files)
+                          : QStringLiteral(" (%1 existing files left as they were)").arg(files);
+    }
+};
+
 // The system's file dialog; the chosen path, or none when cancelled.
 std::optional<QString> askPath(QWidget* parent, const QString& name, const QString& title, const QString& filter,
                                QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString& proposed = {}) {
@@ -79,6 +103,36 @@
     return range;
 }
 
+// What a folder export does with the files it would change.
+enum class ClashChoice { replace, keep, cancel };
+
+// Asks once for all files of the folder that would change; `names` are their file names.
+ClashChoice askAboutClashes(QWidget* screen, const QStringList& names, const QString& cancelText) {
+    // A long list would push the buttons off the screen, so the rest is only counted: eight names
+    // give five lines and then "and 3 more".
+    constexpr int kNamesShown = 5;
+    const ExchangeStrings x = ExchangeStrings::of();
+    const ClashStrings texts{x.isJapanese};
+    const int count = int(names.size());
+    QStringList shown = names.mid(0, kNamesShown);
+    if (count > kNamesShown) shown << texts.more(count - kNamesShown);
+
+    QMessageBox box(QMessageBox::Warning, x.exportMdTitle(), texts.question(count), QMessageBox::Cancel, screen);
+    box.setObjectName(QStringLiteral("mdClashChoice"));
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
+    QPushButton* replace = box.addButton(texts.replace(), QMessageBox::AcceptRole);
+    replace->setObjectName(QStringLiteral("mdReplaceFiles"));
+    QPushButton* keep = box.addButton(texts.keep(), QMessageBox::AcceptRole);
+    keep->setObjectName(QStringLiteral("mdKeepFiles"));
+    box.button(QMessageBox::Cancel)->setText(cancelText);
+    // Enter alone must not change a file that the user may have written in.
+    box.setDefaultButton(keep);
+    box.exec();
+    if (box.clickedButton() == replace) return ClashChoice::replace;
+    if (box.clickedButton() == keep) return ClashChoice::keep;
+    return ClashChoice::cancel;
+}
+
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // Local wall-clock time with both parts padded to two digits: five past nine gives 09:05. The
@@ -86,6 +140,21 @@
 QString clock(const DateTime& t) {
     const auto f = t.toLocal().fields();
     return QStringLiteral("%1:%2").arg(f.hour, 2, 10, QLatin1Char('0')).arg(f.minute, 2, 10, QLatin1Char('0'));
+}
+
+// One day of a folder export, rendered but not yet written.
+struct DayFile {
+    QString path;
+    QByteArray text;
+    bool clashes = false;  // a file is there already and holds something else
+};
+
+// Whether writing the text would change a file that is already there. One that cannot be read
+// counts as changed, because nobody can tell what it holds.
+bool wouldChange(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.exists()) return false;
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != text;
 }
 
 }  // namespace
@@ -183,7 +252,9 @@
     }
     const SettingsState settings = scope->settings().state();
     const NotebookProfile notebook = settings.activeProfile();
-    // A folder needs no proposed name, since each day names its own file in it.
+    // A folder needs no proposed name, since each day names its own file in it. The save dialog
+    // asks by itself before a file is replaced; the folder dialog cannot know the names, so that
+    // question follows below, once the days are read.
     const auto path = folder ? askPath(screen, QStringLiteral("mdFolderDialog"), x.chooseFolderTitle(), QString(),
                                        QFileDialog::AcceptOpen, QFileDialog::Directory)
                              : askPath(screen, QStringLiteral("saveMdDialog"), x.saveMdTitle(), QStringLiteral("Markdown (*.md)"),
@@ -200,22 +271,44 @@
         if (!screen) co_return;
         // Dropped before either layout is written, so the files and the count in the message
         // agree: of seven days read with three that have content, three are written and three
-        // reported.
+        // reported. Days whose existing file is kept are taken off that count again.
         days.removeIf([](const DayPage& d) { return !MarkdownExport::hasContent(d); });
+        int kept = 0;
         if (folder) {
             const QDir dir(*path);
-            // Files are named by their day key. An exception part way ends the loop, and the files
-            // written until then stay in the folder.
+            // Files are named by their day key. All days are rendered and compared before the
+            // first write, so cancelling the question leaves the folder as it was.
+            QList<DayFile> files;
+            QStringList clashing;
             for (const DayPage& day : days) {
-                writeExportFile(dir.filePath(day.date + QStringLiteral(".md")),
-                                MarkdownExport::day(day, notebook.activeSections, texts).toUtf8());
+                const QString name = day.date + QStringLiteral(".md");
+                DayFile file{dir.filePath(name), MarkdownExport::day(day, notebook.activeSections, texts).toUtf8()};
+                file.clashes = wouldChange(file.path, file.text);
+                if (file.clashes) clashing << name;
+                files << file;
+            }
+            ClashChoice choice = ClashChoice::replace;
+            if (!clashing.isEmpty()) {
+                choice = askAboutClashes(screen, clashing, s.cancel());
+                if (!screen || choice == ClashChoice::cancel) co_return;
+            }
+            // An exception part way ends the loop, and the files written until then stay in the
+            // folder.
+            for (const DayFile& file : files) {
+                if (file.clashes && choice == ClashChoice::keep) {
+                    ++kept;
+                    continue;
+                }
+                writeExportFile(file.path, file.text);
             }
         } else {
             // With no day left this branch still writes its one file, while the folder branch
             // writes none.
             writeExportFile(*path, MarkdownExport::days(days, notebook.activeSections, texts).toUtf8());
         }
-        MessageBar::showMessage(screen, x.mdExported(int(days.size())));
+        QString message = x.mdExported(int(days.size()) - kept);
+        if (kept > 0) message += ClashStrings{x.isJapanese}.kept(kept);
+        MessageBar::showMessage(screen, message);
     } catch (const std::exception& e) {
         if (screen) MessageBar::showMessage(screen, s.exportFailed(errorText(e)));
     }
